The document properties (title, subject, author, keywords and creator) can only hold characters up to U+00FF, because each byte of the value becomes one character in the info dictionary. A Polish, Greek or Japanese title passed as UTF-8 therefore shows as garbage in a reader's properties window. Let a caller mark a property as UTF-8 by starting it with the UTF-8 byte-order mark, and have the real characters appear without the mark. Malformed bytes should show as U+FFFD, and a marked value with nothing but blanks after the mark should be left out. Unmarked values must produce the same output as today.

In `putInfo`, the `entry` lambda passes every value to `encodeText` with `true` as the last argument. That selects the two-byte form, in which the text starts with FE FF and every byte c becomes the pair 0, c. The string is valid UTF-16BE, but its high bytes are always zero, so no character above U+00FF can be expressed. For a caller with Latin-1 text this is right, and for a caller with any other script there is no way through.

Take a title that is the single letter U+0141, which is C5 81 in UTF-8. With the byte-order mark in front, the value is EF BB BF C5 81. Today the entry holds FE FF 00 EF 00 BB 00 BF 00 C5 00 81, which is five wrong characters. With the new handling it holds FE FF 01 41, which is the letter itself. The same two bytes without the mark give FE FF 00 C5 00 81 both before and after.

The signal has to come from the value, because the properties are plain strings and nothing beside them says which encoding they use. Guessing is the obvious alternative: treat a value as UTF-8 whenever it parses as UTF-8. But C5 81 is also a legal pair of single-byte characters, so guessing could silently change a title that a caller passes correctly today. The byte-order mark is explicit, and a single-byte title is very unlikely to begin with those three characters. PDF 2.0 uses the same mark for UTF-8 text strings, so the convention is a familiar one.

Writing the UTF-8 bytes into the file as they are would be simpler, but this writer produces PDF 1.3, whose text strings are either PDFDocEncoding or UTF-16BE. The value therefore has to be converted. I build the finished UTF-16BE bytes, including FE FF, and pass them to `encodeText` with `false`, so that it escapes them without widening them a second time.

That escaping still matters after the conversion, because it works on bytes and not on characters. U+010D becomes 01 0D, whose second byte is a carriage return, and U+0128 becomes 01 28, whose second byte is an opening parenthesis. Written raw, the first could be normalised as a line end and the second could unbalance the string. `encodeText` puts a backslash escape on both, and a reader undoes the escapes before it interprets the UTF-16, so I need no escaping code of my own.

Characters beyond U+FFFF need a surrogate pair. U+1F4C8 is F0 9F 93 88 in UTF-8. Subtracting 0x10000 leaves 0xF4C8, whose upper bits give D83D and whose low ten bits give DCC8. The subtraction does not touch the low ten bits, so the second unit can be taken from the code point directly.

Malformed input must not fail the document, since a bad title is no reason to lose a report. A byte that starts no well-formed character becomes U+FFFD, and decoding resumes at the very next byte. With the mark followed by 61 C3 62, the C3 announces a continuation byte but 62 is not one, so the units are 0061 FFFD 0062 and the b survives. Overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off by the end of the value take the same route. The length check comes before the continuation bytes are read, so a truncated value is never read past its end.

The blank test needs the same knowledge of the mark. At present each optional property is written when `trimBlanks` leaves something, and a value consisting of the mark alone would pass that test and end up as an empty entry. I move the test into a small helper that drops the mark first, and the five properties use it. Unmarked values get the same answer as before. `/Producer` and `/CreationDate` do not go through the test and do not start with the mark, so their bytes stay as they are.

The conversion builds a `std::string`, which is how the lambda already assembles its prefix, so the way allocation failures behave there does not change in kind. If `encodeText` itself cannot allocate, the entry is still skipped. Whether the code that fills in the properties from a report holds UTF-8, and so should add the mark, still has to be checked separately. Until it does so, its output is unaffected.

Tests should compare the info entry's exact bytes for an unmarked value with a byte above 127, for the marked U+0141, for U+010D with its escaped low byte, and for U+1F4C8 with its surrogate pair. A malformed case such as 61 C3 62 should pin down the replacement and the recovery, and a title ending after a lone lead byte should pin down the length check. Finally, a marked title holding only spaces should produce no `/Title` at all.

@@ -1,6 +1,7 @@
 // Object serialisation and file output: the line writer, objects and streams, the
 // resource and info dictionaries, the catalog, the cross-reference table, the
 // trailer, close and save.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,57 @@
 
 constexpr std::string_view kProducer = "Vellumark v2.25 For Orvane X86";
 
+// A document property that starts with this byte-order mark is UTF-8; in any other, each byte is
+// one character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a property holds more than blanks, its mark not counted.
+bool hasText(std::string_view value)
+{
+    if (value.starts_with(kUtf8Mark)) value.remove_prefix(kUtf8Mark.size());
+    return !trimBlanks(value).empty();
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// character gives U+FFFD and is passed alone.
+std::uint32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    // By count of continuation bytes: a character below this is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return kReplacement;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[more] || surrogate || code > 0x10FFFF) return kReplacement;
+    at += more;
+    return code;
+}
+
+// The UTF-16BE bytes of UTF-8 text, byte-order mark FE FF first.
+std::string utf16Text(std::string_view utf8)
+{
+    std::string bytes = "\xFE\xFF";
+    auto put = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t code = nextCharacter(utf8, at);
+        if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+        put(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // While a page is open, output goes to the running page-content buffer, where each page's slice
@@ -170,21 +222,28 @@
 }
 
 // Entries whose value is empty or only blanks are left out, and an entry whose text encodeText
-// rejects is skipped.
+// rejects is skipped. A value marked as UTF-8 reaches encodeText as finished UTF-16BE, which it
+// only escapes; any other value is widened there byte by byte.
 void PdfWriter::putInfo()
 {
     newObject();
     out("<<");
     auto entry = [this](std::string_view key, std::string_view value) {
+        const bool marked = value.starts_with(kUtf8Mark);
+        std::string converted;
+        if (marked) {
+            converted = utf16Text(value.substr(kUtf8Mark.size()));
+            value = converted;
+        }
         ByteBuffer encoded;
-        if (encodeText(std::string(key) + " (", ")", value, encoded, true)) outBytes(encoded);
+        if (encodeText(std::string(key) + " (", ")", value, encoded, !marked)) outBytes(encoded);
     };
     entry("/Producer", kProducer);
-    if (!trimBlanks(doc_.title).empty()) entry("/Title", doc_.title);
-    if (!trimBlanks(doc_.subject).empty()) entry("/Subject", doc_.subject);
-    if (!trimBlanks(doc_.author).empty()) entry("/Author", doc_.author);
-    if (!trimBlanks(doc_.keywords).empty()) entry("/Keywords", doc_.keywords);
-    if (!trimBlanks(doc_.creator).empty()) entry("/Creator", doc_.creator);
+    if (hasText(doc_.title)) entry("/Title", doc_.title);
+    if (hasText(doc_.subject)) entry("/Subject", doc_.subject);
+    if (hasText(doc_.author)) entry("/Author", doc_.author);
+    if (hasText(doc_.keywords)) entry("/Keywords", doc_.keywords);
+    if (hasText(doc_.creator)) entry("/Creator", doc_.creator);
     entry("/CreationDate", creationDate());
     out(">>");
     out("endobj");
